When two callers need the stand-by program at nearly the same moment, each one launches it. The second launch overwrites the recorded waiting task and instance, so the first caller never gets "ZetrinDone". It sits out its full wait and then beeps as if the start had failed. The same happens when a message handled during the wait asks for the program again.

A start that is still under way should serve every call that arrives meanwhile: one program, with each waiting call released by its answer, and nobody waiting past that start's time limit. A lone start should behave as it does today.

StartStandby assumes that only one call is ever inside it. It writes the current task into WaitingTask, writes what WinExec answers into StandbyInstance, and then sits in WaitForMessage until "ZetrinDone" arrives or kStandbyWaitMs has passed. WaitingTask and StandbyInstance are single system-wide values, one copy for every program of the session.

WaitForMessage is not a quiet wait, though. It dispatches every other message of the calling task meanwhile, and other tasks get their turns too. Any of that code can create another line layer object. Such an object calls StartStandby when FantelClient is null and StandbyRunning() is false. Both hold for a good part of the start, because StandbyWindow is only looked up after the wait has ended.

Suppose task A calls StartStandby at tick 1000, WinExec returns in the same tick, and the program has not yet reached CreateFantelClient. At tick 6000 task B calls StartStandby. Under the present lines B runs WinExec a second time, WaitingTask becomes B, and StandbyInstance becomes the second instance. If the first program answers at tick 7000, its PostAppMessage goes to B. The second program's answer goes to B as well. A hears nothing, waits until tick 21000 with the documented limit of 20000 ms, and beeps kStandbyFailureBeeps times for a start that worked.

The nested case is just as awkward. If a handler dispatched inside A's own wait calls StartStandby, the recorded task stays the same, but a second program is launched. The inner wait also consumes the first "ZetrinDone", so the outer call depends on the second program to answer too.

The cure is to remember that a start is under way and let later calls join it. I keep a small phase, g_start, with the values None, Waiting and Answered, plus the tick in g_startedAt and a list, g_joined, with one HTASK for each joined wait. StartStandby then either joins the start under way through JoinStart or makes its own through LaunchStandby. The beeps and the window lookup after that are common to both paths.

The list holds waits, not distinct tasks, and this matters for the nested case. Each WaitForMessage takes exactly one "ZetrinDone" out of the queue. If the outer and the inner call belong to one task, that task needs two messages: one through WaitingTask and one through its entry in g_joined. Removing duplicates from the list would bring back the outer call's timeout.

I considered refusing a second call outright, by returning early while a start is under way. That would avoid the second program, but the caller would go on without a client window and without StandbyWindow, although StartStandby is meant to return only once the start has been answered or has failed. Turning WaitingTask itself into a list is no option either, because it is declared for other files. It therefore stays the task that made the start, and AnswerStart posts to it unconditionally, with the same wParam of 0xFFFF and lParam of 0 as before.

The Answered phase covers a narrower gap. CreateFantelClient posts its message even without a usable backend, and in that case FantelClient can still be null. Between that post and the moment the starting task takes the message, a new call still finds neither a client nor a known window. If it simply joined the list, it would wait for a message that has already been sent. With the phase at Answered, JoinStart returns true at once, and the caller goes straight to FindStandbyWindow.

For the time limit, I give a joined call what is left of the start, not a fresh period. In the example above StartTimeLeft answers 20000 minus 5000, so B waits at most 15000 ms, and A and B would both give up at tick 21000. When the answer comes at tick 7000, both are released then, and only one program exists. A fresh period would let a nested call hold its outer call beyond the outer limit. I take the tick once before WinExec, so that the start can be joined during that call, and again after it, because the starting task's own wait begins only there.

Some starts must not be joined. If the recorded task no longer exists, or the time has run out, StartTimeLeft answers 0 and the caller makes its own start. That second case means a newer start can take over before the older call has resumed. LaunchStandby therefore resets the phase only when WaitingTask is still its own task; otherwise A, waking late, would clear the phase of B's start.

A joined wait that ends without an answer, by timeout or by a quit request, has to take its entry back. Otherwise a late program would post "ZetrinDone" to a task that has stopped listening for it, and that stray message could end a later wait too early. When the answer did come, AnswerStart has already emptied the list, so the search in JoinStart normally finds nothing. The late message to WaitingTask itself remains possible, as it is now.

Two other places have to know about the phase. KabloUnload already clears the values that an unfinished stand-by program leaves behind, so the phase, the tick and the list belong there as well. DestroyFantelClient must drop an Answered phase, because a program that is ending is nothing to join. I leave the Waiting phase alone there, since an older program may still be closing while a new one starts.

For a lone caller the sequence stays as it is: read the debug setting, record the task, run WinExec, wait, beep on a missing answer, look for the window. A joined call does not read the debug setting again. That is an improvement, because CreateFantelClient may already have replaced FantelDebug with the backend's value.

Tests should pin down that two tasks asking during one start produce a single launch, and that each of them receives its own "ZetrinDone" without any beep. A nested call from a dispatched handler should release both the inner and the outer wait. With a program that never answers, a call joining after 5000 ms should give up together with the first one, and no entry should be left to receive a late message. A further case should call StartStandby after the answer but before the starting task has taken it, and check that it returns without waiting.

@@ -7,7 +7,9 @@
 #include "platform/kernel/profile.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 std::unique_ptr<TC_FantelClient> FantelClient;
 std::unique_ptr<TC_FantelDll> FantelDll;
@@ -27,6 +29,15 @@
 std::array<UINT, kDvEvents> g_messages{};
 UINT g_zetrinDone = 0;
 
+// How far the start of the stand-by program has come. A start under way
+// serves every call that asks for the program meanwhile.
+enum class TEStart { None, Waiting, Answered };
+TEStart g_start = TEStart::None;
+DWORD g_startedAt = 0;
+// One entry for each wait that joined the start of WaitingTask; a task with
+// nested waits stands here more than once.
+std::vector<HTASK> g_joined;
+
 void Beeps(int count) {
   for (int i = 0; i < count; ++i) MessageBeep(static_cast<UINT>(-1));
 }
@@ -35,6 +46,51 @@
   if (GetWindowWord(hwnd, GWW_HINSTANCE) != StandbyInstance) return TRUE;
   StandbyWindow = hwnd;
   return FALSE;
+}
+
+// The milliseconds the start under way still has; 0 when there is none to
+// join, its task is gone or its time has run out.
+UINT16 StartTimeLeft() {
+  if (g_start == TEStart::None || !IsTask(WaitingTask)) return 0;
+  DWORD elapsed = GetTickCount() - g_startedAt;
+  return elapsed < kStandbyWaitMs ? static_cast<UINT16>(kStandbyWaitMs - elapsed) : 0;
+}
+
+// Waits for the answer to the start under way; true when it came.
+bool JoinStart(UINT16 ms) {
+  if (g_start == TEStart::Answered) return true;  // nothing more will be posted
+  HTASK task = GetCurrentTask();
+  g_joined.push_back(task);
+  bool answered = WaitForMessage(static_cast<std::uint16_t>(ZetrinDoneMessage()), ms) != 0;
+  // The answer empties the list; an entry still there must not draw a late
+  // message to a task that no longer waits.
+  auto entry = std::find(g_joined.begin(), g_joined.end(), task);
+  if (entry != g_joined.end()) g_joined.erase(entry);
+  return answered;
+}
+
+// Starts the program and waits for its answer; true when it came.
+bool LaunchStandby() {
+  HTASK task = GetCurrentTask();
+  FantelDebug = static_cast<INT16>(GetPrivateProfileInt("Debug", "Enabled", 0, kIni));
+  WaitingTask = task;
+  g_start = TEStart::Waiting;
+  g_startedAt = GetTickCount();
+  StandbyInstance = static_cast<HINSTANCE>(WinExec("Zetka.exe", FantelDebug ? SW_SHOW : SW_HIDE));
+  g_startedAt = GetTickCount();  // the wait itself begins here
+  bool answered =
+      WaitForMessage(static_cast<std::uint16_t>(ZetrinDoneMessage()), kStandbyWaitMs) != 0;
+  // Once the time has run out, another task may have made a start of its own.
+  if (WaitingTask == task) g_start = TEStart::None;
+  return answered;
+}
+
+// Ends the wait of the task that made the start and every wait that joined it.
+void AnswerStart() {
+  if (g_start == TEStart::Waiting) g_start = TEStart::Answered;
+  PostAppMessage(WaitingTask, ZetrinDoneMessage(), 0xFFFF, 0);
+  for (HTASK task : g_joined) PostAppMessage(task, ZetrinDoneMessage(), 0xFFFF, 0);
+  g_joined.clear();
 }
 
 }  // namespace
@@ -64,17 +120,19 @@
   StandbyWindow = 0;
   StandbyClosing = false;
   FantelDebug = 0;
+  g_start = TEStart::None;
+  g_startedAt = 0;
+  g_joined.clear();
   g_kablo.reset();
 }
 
 // --- The stand-by program, from the line layer objects' side ------------------------
 
 void StartStandby() {
-  FantelDebug = static_cast<INT16>(GetPrivateProfileInt("Debug", "Enabled", 0, kIni));
-  WaitingTask = GetCurrentTask();
-  StandbyInstance = static_cast<HINSTANCE>(WinExec("Zetka.exe", FantelDebug ? SW_SHOW : SW_HIDE));
-  if (!WaitForMessage(static_cast<std::uint16_t>(ZetrinDoneMessage()), kStandbyWaitMs))
-    Beeps(kStandbyFailureBeeps);
+  // A second program would take the answer away from the first caller.
+  UINT16 left = StartTimeLeft();
+  bool answered = left ? JoinStart(left) : LaunchStandby();
+  if (!answered) Beeps(kStandbyFailureBeeps);
   StandbyWindow = 0;
   FindStandbyWindow();
   if (!StandbyWindow) Beeps(kStandbyFailureBeeps);
@@ -115,12 +173,14 @@
     }
   }
   if (FantelDll && FantelDll->dv_IsDebugEnabled) FantelDebug = FantelDll->dv_IsDebugEnabled();
-  // Also without a usable backend: it only ends the wait.
-  PostAppMessage(WaitingTask, ZetrinDoneMessage(), 0xFFFF, 0);
+  // Also without a usable backend: it only ends the waits.
+  AnswerStart();
 }
 
 void DestroyFantelClient() {
   StandbyClosing = false;
+  // A program that has answered and now ends is no longer there to join.
+  if (g_start == TEStart::Answered) g_start = TEStart::None;
   if (!FantelDll) {
     MessageBeep(static_cast<UINT>(-1));
     return;
